The cache field tests check that a field is given back once no item names it, but the GONE field they follow belongs to a single item. Nothing there shows that a field named by several items survives when one of them lets it go, so a field released too early could pass unnoticed and damage the remaining items. Cover shared fields in the live cache, through a refresh to other fields and through deletion, down to the last holder. Cover them in a restored cache, and after repeated failed refreshes of one holder. Existing checks must stay as they are.

The field table is shared state. Two items whose images have the same field name, type and size should point at the same entry, and the entry should become reusable only when no item names it any longer. The present tests look mainly at the second half of that rule. I want to pin the first half as well, because that is the half where a mistake damages data instead of merely wasting entries.

In the existing FieldTable code, the field that is followed through its life is GONE. The message `gone` carries one uint32 value, it is inserted under the subject "GONE", and its index is kept in `goneField`. The item inserted next, "NEW", carries BID, so it does not share GONE. In that sequence GONE has exactly one holder, and releasing it on the first deletion is the correct result.

That makes the sequence blind to a particular error. Suppose the cache emptied a field's entry as soon as any holder dropped it, without asking whether another item still names it. With GONE held once, "first holder gone" and "last holder gone" are the same event, so the checks on `goneField` would hold either way. Only a field with at least two holders tells the two behaviours apart.

FailedRefresh has a similar gap. Its comment says that after the failure the item is whole, and that an update then gives what a twin that never saw the refresh gives. The twin is there as a reference for the result, and it is probably stored only after the failure. What I miss is an item that already shares the fields while the refresh is being refused, because undoing a half-finished layout is a natural place to release a field once too often.

For that I add a second parameterized test on the same suite, so every RefreshCase runs through it. ITEM and OTHER are built from the same `k.image`, and both extractions and `FidCount()` are recorded. The refresh is then attempted twice. After each attempt the family and code must be those of the case, both extractions must be unchanged, and the field count must be unchanged.

Two attempts are deliberate. If the first failure left a hold too few or an entry too many, the state could still look right immediately afterwards, and the second attempt would start from the damaged state. After both attempts ITEM is deleted and OTHER is extracted again. A hold that the failures lost would then show, because ITEM's own release would take the field away from OTHER.

I considered inserting the sharing item into the existing FailedRefresh test instead. That would weaken it: with a second holder present, the old fields would be kept alive by the neighbour, so a release that hurts a sole holder could be masked. Sole holder and shared holder are different situations, and each deserves its own test. The existing one therefore keeps its sequence and its checks.

Both parameterized tests need the same opening: room for all fields, the Pelkline dictionary without TEXT when `pelkWithoutText` asks for it, then activation with the records. I move those three steps into `ActivateFor` in the same order. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed activation still ends the test as it does today.

The live-cache test uses three holders, so that two ways of letting go can be checked before the last one. ONE, TWO and THREE all carry SHARED with the value 1, and LAST carries BID with 1.5. LAST matters because it should put another field behind SHARED, so the entry is expected to stay inside the table when it empties instead of lying at its end. The test asserts that the index is still below `FidCount()` before it reads the entry.

Take the values step by step. ONE is refreshed with the BID message, which must give code 4, and SHARED must keep the size recorded at the start while THREE extracts the same text. TWO is deleted, and the same two checks apply. THREE is deleted, and now the entry's size must be 0. FOUR then brings SHARED back, and it must land on the same index, since that is the one empty entry.

Under a cache that released at the first drop, the present lines would still see GONE go from held to empty on its only deletion and would be satisfied. With the new sequence, the size of SHARED would already read 0 after ONE's refresh, while TWO and THREE still hold it. The test fails at that exact step, which also tells the reader whether the refresh path or the deletion path is at fault.

A restored cache is a separate case, because whatever it knows about holders has to be established again while reading the file. I write ONE and TWO, read them into a second cache, delete ONE there, and insert NEW with BID. If the deletion had wrongly freed SHARED, NEW could take over its entry, and TWO's extraction would no longer equal the text recorded before writing. I leave the last-holder release out of this test and keep it to what a correct restore has to guarantee.

The index lookup by name now appears in several tests, always for a top-level field, so `TopField` wraps the `GetFidByName` and `FidIndex` pair. The two existing uses around `goneField` switch to it with the same arguments, so they compare the same numbers. I keep it to that one job, because a wider helper that also checked sizes would hide which expectation failed.

I keep the extraction comparison as the main evidence, and read the entry's size only where the entry itself is the subject. Extracted text is what a user of the cache would lose, while the size shows when the entry is given up. The new FieldTable tests use the small `Cache` setup, since sharing does not depend on a nearly full table. The FailedRefresh cases keep their large setup, because at least the one that fills the table needs it. What still has to be checked by running is that the second refused attempt in that case stays acceptably quick.

@@ -50,14 +50,19 @@
 
 class FailedRefresh : public ::testing::TestWithParam<RefreshCase> {};
 
+// Activates the cache with the room and the dictionaries the case asks for.
+void ActivateFor(DictCache& c, const RefreshCase& k) {
+  cachetest::RoomForAllFields(c.cache);
+  if (k.pelkWithoutText) c.cache.SetPelkDictionary(&WithoutText());
+  ASSERT_CACHE(0, c.cache.Activate(0, &c.records));
+}
+
 // After the failure the item is whole as before; an update and an extraction
 // then give what a twin item that never saw the refresh gives.
 TEST_P(FailedRefresh, LeavesTheOldImageWhole) {
   const RefreshCase& k = GetParam();
   DictCache c(4, false, false);
-  cachetest::RoomForAllFields(c.cache);
-  if (k.pelkWithoutText) c.cache.SetPelkDictionary(&WithoutText());
-  ASSERT_CACHE(0, c.cache.Activate(0, &c.records));
+  ASSERT_NO_FATAL_FAILURE(ActivateFor(c, k));
   MoxMsg image, twinImage, refresh, update, twinUpdate;
   k.image(image);
   k.image(twinImage);
@@ -82,6 +87,39 @@
   const std::string twin = Extracted(c.cache, "TWIN");
   EXPECT_EQ(twin, Extracted(c.cache, "ITEM"));
   EXPECT_NE(before, twin);
+}
+
+// Another item holds the same fields: neither the failed refreshes of the
+// item nor its deletion after them take a field from the other one.
+TEST_P(FailedRefresh, LeavesAnItemWithTheSameFieldsWhole) {
+  const RefreshCase& k = GetParam();
+  DictCache c(4, false, false);
+  ASSERT_NO_FATAL_FAILURE(ActivateFor(c, k));
+  MoxMsg image, otherImage, refresh;
+  k.image(image);
+  k.image(otherImage);
+  k.refresh(refresh);
+  MoxCacheMsg h;
+  ASSERT_CACHE(0, c.cache.Insert("ITEM", &image, &h));
+  ASSERT_CACHE(0, c.cache.Insert("OTHER", &otherImage, &h));
+  const std::string before = Extracted(c.cache, "ITEM");
+  const std::string other = Extracted(c.cache, "OTHER");
+  const uint32_t fields = c.cache.FidCount();
+
+  // The second attempt starts from what the first one left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const MoxErr r = c.cache.Insert("ITEM", &refresh, &h);
+    EXPECT_TRUE(r.family == k.family && r.code == k.code)
+        << "attempt " << attempt << ": " << r.family << "/" << r.code;
+    EXPECT_EQ(before, Extracted(c.cache, "ITEM")) << "attempt " << attempt;
+    EXPECT_EQ(other, Extracted(c.cache, "OTHER")) << "attempt " << attempt;
+    EXPECT_EQ(fields, c.cache.FidCount()) << "attempt " << attempt;
+  }
+
+  ASSERT_CACHE(0, c.cache.Find("ITEM", &h));
+  ASSERT_CACHE(0, h.Delete());
+  EXPECT_EQ("missing", Extracted(c.cache, "ITEM"));
+  EXPECT_EQ(other, Extracted(c.cache, "OTHER"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +153,69 @@
 
 using cachetest::Cache;
 
+// The index of the top-level field with that name.
+uint32_t TopField(MoxCache& cache, const char* name) {
+  return cache.FidIndex(cache.GetFidByName(0, name, nullptr));
+}
+
+// A field that several items hold stays while one of them is left, whether
+// the others let it go by a refresh or by their deletion; its entry empties
+// with the last holder and is then reused.
+TEST(FieldTable, KeepsASharedFieldForItsLastHolder) {
+  Cache c;
+  MoxMsg shared, bid;
+  shared.Append("SHARED", uint32_t(1));
+  bid.Append("BID", 1.5);
+  MoxCacheMsg h;
+  for (const char* subject : {"ONE", "TWO", "THREE"})
+    ASSERT_CACHE(0, c.cache.Insert(subject, &shared, &h)) << subject;
+  // A later field, so that the shared one lies inside the table.
+  ASSERT_CACHE(0, c.cache.Insert("LAST", &bid, &h));
+  const uint32_t field = TopField(c.cache, "SHARED");
+  const uint32_t size = c.cache.FidAt(field)->size;
+  ASSERT_NE(0u, size);
+  const std::string three = Extracted(c.cache, "THREE");
+
+  EXPECT_CACHE(4, c.cache.Insert("ONE", &bid, &h));
+  EXPECT_EQ(size, c.cache.FidAt(field)->size);
+  EXPECT_EQ(three, Extracted(c.cache, "THREE"));
+
+  ASSERT_CACHE(0, c.cache.Find("TWO", &h));
+  ASSERT_CACHE(0, h.Delete());
+  EXPECT_EQ(size, c.cache.FidAt(field)->size);
+  EXPECT_EQ(three, Extracted(c.cache, "THREE"));
+
+  ASSERT_CACHE(0, c.cache.Find("THREE", &h));
+  ASSERT_CACHE(0, h.Delete());
+  ASSERT_LT(field, c.cache.FidCount());
+  EXPECT_EQ(0u, c.cache.FidAt(field)->size);
+  ASSERT_CACHE(0, c.cache.Insert("FOUR", &shared, &h));
+  EXPECT_EQ(field, TopField(c.cache, "SHARED"));
+}
+
+// In a restored cache too, deleting one holder leaves the field to the
+// other: a new item with a new field does not take its entry.
+TEST(FieldTable, KeepsASharedFieldInARestoredCache) {
+  Cache c;
+  MoxMsg shared, bid;
+  shared.Append("SHARED", uint32_t(1));
+  bid.Append("BID", 1.5);
+  MoxCacheMsg h;
+  ASSERT_CACHE(0, c.cache.Insert("ONE", &shared, &h));
+  ASSERT_CACHE(0, c.cache.Insert("TWO", &shared, &h));
+  const std::string two = Extracted(c.cache, "TWO");
+  filetest::MemFile file(filetest::Written(c.cache));
+
+  Cache r(4, false);
+  ASSERT_CACHE(0, r.cache.Activate(1, nullptr));
+  char err[MoxCache::kErrTextSize] = "";
+  ASSERT_CACHE(0, r.cache.Read(file.fd(), err)) << err;
+  ASSERT_CACHE(0, r.cache.Find("ONE", &h));
+  ASSERT_CACHE(0, h.Delete());
+  ASSERT_CACHE(0, r.cache.Insert("NEW", &bid, &h));
+  EXPECT_EQ(two, Extracted(r.cache, "TWO"));
+}
+
 // One item whose text field takes a new length at every refresh, next to
 // an item holding most of what the field table can hold: the fields of the
 // lengths no item holds any longer are given back, so the table neither
@@ -162,7 +263,7 @@
   gone.Append("GONE", uint32_t(1));
   bid.Append("BID", 1.5);
   ASSERT_CACHE(0, c.cache.Insert("GONE", &gone, &h));
-  const uint32_t goneField = c.cache.FidIndex(c.cache.GetFidByName(0, "GONE", nullptr));
+  const uint32_t goneField = TopField(c.cache, "GONE");
   EXPECT_CACHE(0, c.cache.Insert("NEW", &bid, &h));
   const MoxCacheFid* still = c.cache.FidAt(view.entries[0].fid);
   ASSERT_NE(nullptr, still);
@@ -185,7 +286,7 @@
   for (const char* subject : {"ITEM", "NEW"})
     EXPECT_EQ(Extracted(c.cache, subject), Extracted(r.cache, subject)) << subject;
   ASSERT_CACHE(0, r.cache.Insert("GONE", &gone, &h));
-  EXPECT_EQ(goneField, r.cache.FidIndex(r.cache.GetFidByName(0, "GONE", nullptr)));
+  EXPECT_EQ(goneField, TopField(r.cache, "GONE"));
   MoxMsg longer;
   longer.Append("TEXT", MOXMSG_STRING, 5, text.data());
   longer.Append("SIZE", uint32_t(5));
